When a window frame test fails, its output rarely shows the cause: the engine's log is mostly missing, as is whether the sample pictures got their captions, and some checks do not say which picture or bar failed. Failures should report this, while passing runs stay quiet.

In SetUp, only the CreateGraphicData check streams the picture name and log.all(). If SetGraphicData returns 0 for slot 3, the failure prints the expression with p.slot and p.name as source text and the values 0 and 1, which does not tell which of the three pictures was refused. The two draw checks in Begin print a bare result code, although the renderer has probably logged a reason. A golden mismatch has a further blind spot: ScreenPictures() leaves the captions out when there is no Japanese font, and nothing in the output says that this happened.

Streaming log.all() into every check would repeat the same text, and the next new check could easily omit it. I prefer a TearDown override in the fixture that asks HasFailure() and then prints the caption state and the captured log lines once. This also covers failures in SetUp, because googletest still calls TearDown after a fatal failure there. It has to print before WindowTest::TearDown(), since that call clears the windows and releases the renderer, which may log lines of its own. I use std::cout rather than ADD_FAILURE, so that the report does not count as another failure, and I flush it in case the release crashes. This needs the iostream header.

Two checks still need their own context, because the log may not identify the iteration. SetGraphicData gets p.name, so a refusal for slot 3 now ends with "Controller.dds". In the bar loop, a failure at k = 3 currently shows only that DrawProc() did not return 1. With the state and position streamed, it adds "m_nState -1, bar at (300, 240)".

No expected value changes, and a passing test prints nothing extra. An empty log still gives a useful line, because the count reads 0. The log text is written as captured, in the engine's own encoding, so Japanese messages may look garbled on a UTF-8 terminal; the existing log.all() output has the same limitation. I see no need for a separate test of the report, but forcing one check to fail locally is a quick way to look at it.

@@ -4,6 +4,7 @@
  * background pictures into slots 2, 3 and 6, then opens the windows. Each test changes window
  * state directly, draws the background, then the windows, and compares the back surface.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
             const char* name;
         } pictures[] = {{2, "MessageWindow.dds"}, {3, "Controller.dds"}, {6, "TitleBG.bmp"}};
         for (const auto& p : pictures) {
-            ASSERT_EQ(sprite.SetGraphicData(p.slot, "tmp/", p.name, 4, 1), 1);
+            ASSERT_EQ(sprite.SetGraphicData(p.slot, "tmp/", p.name, 4, 1), 1) << p.name;
             ASSERT_EQ(sprite.CreateGraphicData(p.slot, 0, 0, 0, 0), 1) << p.name << log.all();
         }
         OpenAdventureWindows();
+    }
+    void TearDown() override {
+        // Reported before the release, which may log lines of its own. Pictures without captions
+        // (no Japanese font) cannot match the golden frames.
+        if (HasFailure()) {
+            std::cout << "Picture captions drawn: " << (screens::CaptionsDrawn() ? "yes" : "no") << "\n"
+                      << "Engine log, " << log.lines().size() << " line(s):\n";
+            for (const std::string& line : log.lines())
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        WindowTest::TearDown();
     }
     void Begin() {
         ASSERT_EQ(sprite.D3DXDrawStart(), 0);
@@ -68,7 +81,8 @@
         bar.m_fY = at[k][1];
         for (CTRL_WND_OBJ& b : bar.m_Button)
             b.m_nState = looks[k];
-        ASSERT_EQ(bar.DrawProc(), 1);
+        ASSERT_EQ(bar.DrawProc(), 1) << "m_nState " << looks[k] << ", bar at (" << bar.m_fX << ", " << bar.m_fY
+                                     << ")";
     }
     // An empty string from the comparison means the frame matches.
     EXPECT_EQ(kutest::CompareGoldenFrame("windows", *sprite.GetBackSurface(), "controller_looks"), "");
